While entering or changing the parcels of a field, the window shows a single Flurnummer and its size. To see whether the parcels add up to the expected area, the user has to leave the window and add the sizes by hand, so a mistyped size is easily missed. The window should show how many parcels the field has stored in the crop year, their total area and the area for each Eigentumsverhältnis. It should also show, while the user types, what these figures would be after OK. If OK would refuse the entry, no such result should appear. Checks, messages and saving stay as they are.

The form ends with the row "Pächter/Verpächter:", and everything in it describes one parcel. Nothing in the window relates that parcel to the others of the same field. A size typed as 15 instead of 1,5 passes the test in speichern, because that test only asks for a value greater than 0. A running total is where such a slip becomes obvious, so I want it beside the boxes.

The figures I need are probably already in memory. The comment at the top says that speichern writes through the record set laden queried, and this window deals with one field in one crop year. So flurnummern_ should hold the rows to add up. I can read it with gespeichert, which takes a position and a column and does not move the set. That matters because speichern uses the set's current row for its own writing.

The obvious alternative is a fresh select with sum and group by. I decide against it because the result has to follow the typing, which would mean a query for each keystroke. Such a query can also throw a DatenbankFehler inside a signal handler, where nobody catches it. Reading the rows already held avoids both. A field has few parcels, so adding them up again at each change costs next to nothing.

I show two figures instead of one. The first line, "Gespeichert:", describes the stored rows and gives the user a fixed reference. The second, "Nach OK:", describes the same rows with the content of the boxes applied. With only the second, the user could not tell how much of the total comes from the current entry.

Applying the boxes differs between the two modes. A new row is added to all stored rows. A changed row must replace its stored version, otherwise its area would count twice. So summieren can leave out one ID, and summenzeigen then adds the typed size under the chosen ownership. The ID comes from aktuelleid of the list, which is the "ID" cell of its current row.

Take a field with two stored parcels, 1,5 ha "eigen" and 2,25 ha "gepachtet". The user enters a new number with the size 0,75 and the ownership "eigen". Today the window shows just those entries. Afterwards the first line reads "2 Flurnummern mit 3,7500 ha (eigen 1,5000; gepachtet 2,2500)", and the second reads "3 Flurnummern mit 4,5000 ha (eigen 2,2500; gepachtet 2,2500)".

If the user instead changes the first of those parcels from 1,5 to 2, the second line reads "2 Flurnummern mit 4,2500 ha (eigen 2,0000; gepachtet 2,2500)". The count stays at 2 because the row is replaced. If the size box is emptied on the way, zahlausstring gives 0, OK would refuse the entry, and the second line shows a dash until the size is valid again.

That dash must agree with what speichern really refuses. At present the two tests, for an empty Flurnummer and for a size that is not greater than 0, stand inside speichern together with their messages. Copying them would let the display and the button drift apart. I therefore move them into eingabefehler, which returns the message or an empty text. The Flurnummer is still tested first, the texts are unchanged, and the negated comparison still catches a NaN.

There is one more way for OK to fail in change mode: the list's row may no longer be among the rows held, or there may be no list at all. In that case summieren leaves nothing out, so both counts are equal. summenzeigen takes this as the sign that there is no row to replace and shows the dash, instead of counting the entry as an additional parcel.

Deleted rows need care too. gespeichert gives Null for a deleted row, and I cannot rely on anzahl leaving such rows out. The rows belong to a field through Kennung, and speichern always sets that column, so a Null there marks a row to skip. A stored row without an ownership still counts, and its area appears as "ohne Angabe", so the parts always make up the total.

The header stays as it is, so I can add neither a member for the labels nor a private method. The window can already find its controls by object name through element, which is public in TevFenster. I name the labels "summe(0)" and "summe(1)" and let a free function look up both the labels and the boxes. The labels use plain text, because the ownership comes from the database and should never be read as markup.

For the refresh I connect textChanged of the Flurnummer and size boxes and currentTextChanged of the ownership box. Signals alone are not enough, since a box given the same text again emits nothing. fuellen therefore refreshes the lines itself once the boxes are filled. It does this before setting the focus, on a showing and again after a save that keeps the window open. The lessor box has no influence on any area and stays unconnected.

One assumption deserves checking: after a save in "Neu" mode, the stored row has to be part of flurnummern_. The grid keeps a position in its bound set for the rows it shows, added ones included, so the set very probably takes up new rows. If it did not, the first line would lag behind by the parcels just entered.

A test should load a field with two parcels of different ownership and compare both lines in change mode and in "Neu" mode. It should type a size and check the second line without leaving the box. It should then clear the Flurnummer and expect the dash, and press "OK + Nächster" on a new row and expect the first line to include it. It is also worth confirming that both refusal messages still appear with the same texts and in the same order.

@@ -5,7 +5,8 @@
  * and ownership boxes. Each showing calls fuellen, which blanks the boxes for "Neu" or copies the
  * list's current row into them. speichern checks the input, writes through the record set laden
  * queried, adds a new lessor to the box, and then either closes or moves the list's row and
- * refills.
+ * refills. Two lines under the boxes add up the field's parcels in that year: as they are stored,
+ * and as they would be after OK. They follow the typing and are renewed by every fuellen.
  */
 #include "fields/S_Flurnummer_buchen.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,78 @@
     // resolution.
     const QPoint ziel = schlagfenster->pos() + QPoint(twipsinpixel(5000), twipsinpixel(2115));
     if (fenster->pos() != ziel) fenster->move(ziel);
+}
+
+// What keeps the typed row from being stored, as the message to show; empty when nothing does.
+QString eingabefehler(const QString& flurnummer, float groesse) {
+    if (flurnummer.trimmed().isEmpty()) return QStringLiteral("Die Flurnummer muß eingegeben werden.");
+    // The negated test also rejects a NaN result, not only zero and negative sizes.
+    if (!(groesse > 0)) return QStringLiteral("Die Fläche muß größer als 0 sein.");
+    return QString();
+}
+
+// Parcels added up: their number, their area and the area of each ownership. The map keeps the
+// ownerships in QString order, as the ownership box shows them.
+struct Flaechensumme {
+    int anzahl = 0;
+    double gesamt = 0;
+    QMap<QString, double> jeeigentum;
+
+    void dazu(const QString& eigentum, double flaeche) {
+        ++anzahl;
+        gesamt += flaeche;
+        jeeigentum[eigentum] += flaeche;
+    }
+};
+
+// Adds up the rows of the record set without moving it; the row with the ID `ohne` is left out
+// (0 leaves out none).
+Flaechensumme summieren(const Datensatzgruppe& satz, qint64 ohne = 0) {
+    Flaechensumme summe;
+    const int id = satz.spaltenindex(QStringLiteral("ID"));
+    const int kennung = satz.spaltenindex(QStringLiteral("Kennung"));
+    const int eigentum = satz.spaltenindex(QStringLiteral("Eigentum"));
+    const int groesse = satz.spaltenindex(QStringLiteral("Größe_ha"));
+    for (int i = 0; i < satz.anzahl(); ++i) {
+        // Every stored row names its field; Null is what a deleted row gives.
+        if (satz.gespeichert(i, kennung).istNull()) continue;
+        if (ohne != 0 && satz.gespeichert(i, id).ganzzahl() == ohne) continue;
+        summe.dazu(feldtext(satz.gespeichert(i, eigentum)), satz.gespeichert(i, groesse).zahl());
+    }
+    return summe;
+}
+
+// "2 Flurnummern mit 3,7500 ha (eigen 1,5000; gepachtet 2,2500)"
+QString summentext(const Flaechensumme& summe) {
+    if (summe.anzahl == 0) return QStringLiteral("keine Flurnummer");
+    QStringList teile;
+    for (auto it = summe.jeeigentum.cbegin(); it != summe.jeeigentum.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("ohne Angabe") : it.key();
+        teile << name + QStringLiteral(" ") + zahlformatieren(Wert(it.value()), 4);
+    }
+    const QString anzahl = summe.anzahl == 1 ? QStringLiteral("1 Flurnummer")
+                                             : QStringLiteral("%1 Flurnummern").arg(summe.anzahl);
+    return QStringLiteral("%1 mit %2 ha (%3)")
+        .arg(anzahl, zahlformatieren(Wert(summe.gesamt), 4), teile.join(QStringLiteral("; ")));
+}
+
+// Fills the two lines under the boxes. A new row is added to the stored ones, a changed row takes
+// the place of the stored row `id`. The second line shows a dash while OK would store nothing.
+void summenzeigen(const TevFenster* fenster, const Datensatzgruppe& satz, bool neu, qint64 id) {
+    const Flaechensumme alle = summieren(satz);
+    Flaechensumme danach = neu ? alle : summieren(satz, id);
+    // When no row was left out, the row to change is not there and OK refuses it.
+    const bool zeilevorhanden = neu || danach.anzahl < alle.anzahl;
+
+    const QString flurnummer = fenster->element<QLineEdit>(QStringLiteral("t(0)"))->text();
+    const float groesse = zahlausstring(fenster->element<QLineEdit>(QStringLiteral("tz(0)"))->text());
+    QString nachok = QStringLiteral("–");
+    if (zeilevorhanden && eingabefehler(flurnummer, groesse).isEmpty()) {
+        danach.dazu(fenster->element<QComboBox>(QStringLiteral("kom(0)"))->currentText(), groesse);
+        nachok = summentext(danach);
+    }
+    fenster->element<QLabel>(QStringLiteral("summe(0)"))->setText(summentext(alle));
+    fenster->element<QLabel>(QStringLiteral("summe(1)"))->setText(nachok);
 }
 
 }  // namespace
@@ -94,6 +168,14 @@
     form->addRow(QStringLiteral("Größe (ha):"), groesse_);
     form->addRow(QStringLiteral("Eigentumsverhältnis:"), eigentum_);
     form->addRow(QStringLiteral("Pächter/Verpächter:"), paechter_);
+    const QString summenzeilen[2] = {QStringLiteral("Gespeichert:"), QStringLiteral("Nach OK:")};
+    for (int i = 0; i < 2; ++i) {
+        auto* summe = new QLabel;
+        summe->setObjectName(QStringLiteral("summe(%1)").arg(i));
+        // The ownerships come from the database and are never read as markup.
+        summe->setTextFormat(Qt::PlainText);
+        form->addRow(summenzeilen[i], summe);
+    }
 
     const QString texte[3] = {QStringLiteral("&OK"), QStringLiteral("OK + &Vorheriger"),
                               QStringLiteral("OK + &Nächster")};
@@ -132,6 +214,14 @@
     // Trimmed and cut to 30 characters on leaving, independent of the catalogue length set on the
     // line edit.
     beimverlassen(paechter_, [this] { paechter_->setEditText(paechter_->currentText().trimmed().left(30)); });
+
+    // The sums follow every box that decides about them; the lessor changes no area.
+    auto summen = [this] {
+        summenzeigen(this, flurnummern_, neu(), flurliste_ ? flurliste_->aktuelleid() : 0);
+    };
+    connect(flurnummer_, &QLineEdit::textChanged, this, summen);
+    connect(groesse_, &QLineEdit::textChanged, this, summen);
+    connect(eigentum_, &QComboBox::currentTextChanged, this, summen);
 }
 
 // Only the exact text "Neu" counts as a new row; any other mode edits the list's current row.
@@ -198,6 +288,8 @@
         paechter_->setEditText(zelle("Pächter_Flurnr"));
         ok_[1]->show();
     }
+    // Boxes that keep their text send no signal, so the sums are renewed here in any case.
+    summenzeigen(this, flurnummern_, neu(), flurliste_ ? flurliste_->aktuelleid() : 0);
     flurnummer_->setFocus();
 }
 
@@ -210,15 +302,12 @@
 }
 
 void S_Flurnummer_buchen::speichern(int index) {
-    if (flurnummer_->text().trimmed().isEmpty()) {
-        meldung(QStringLiteral("Die Flurnummer muß eingegeben werden."));
-        return;
-    }
     QString g = groesse_->text();
     const float groesse = zahlausstring(g);
-    // The negated test also rejects a NaN result, not only zero and negative sizes.
-    if (!(groesse > 0)) {
-        meldung(QStringLiteral("Die Fläche muß größer als 0 sein."));
+    // The same test decides whether the line "Nach OK:" shows a result.
+    const QString fehler = eingabefehler(flurnummer_->text(), groesse);
+    if (!fehler.isEmpty()) {
+        meldung(fehler);
         return;
     }
     const qint64 feld = hauptfenster() ? hauptfenster()->aktuelleid() : 0;
